Let AlarmOpen change one alarm setting without disturbing the others. Both forms always send alarm, motion detection and recording together, so a caller who wants to switch only one must already know the other two, and the login-handle form has no matching way to read them. A negative value for any of the three should mean "leave this as the device has it". Today a negative value switches the setting on. If the present settings cannot be read, the call should return 0 and change nothing. Calls without negative settings, and GetAlarmCfg, should behave as they do now.

AlarmOpen exists in two forms, one naming the device by i2c and tel and one taking a login handle and channel. Both end in alarm_open_query, which writes three keys, alarm-open, motion-detect and record-type, into every request. There is no way to say that a key is of no interest, so each call overwrites all three settings on the device.

A caller who wants to turn on motion detection alone therefore needs the present values of the other two. With the device form it can call GetAlarmCfg first and copy the results over. With the login-handle form it has nothing equivalent, because GetAlarmCfg takes only the device form's arguments and runs on the authentication socket. A caller that guesses may silently switch off an alarm that somebody relies on.

I want a value that means "leave it", and a negative number is the natural choice. The parameters are plain int, flag turns zero into false and anything else into true, and both forms already refuse a negative check. The public signatures stay as they are, so existing calls still compile.

This does redefine an input, and I should be honest about that. Today -1 goes through flag and comes out as true, so a caller that passes a negative number to mean "on" will see a difference. The client's login wrapper hands over its own inside, perimeter and recording integers, which are probably 0 or 1. The command-line tool passes a parsed number, so a -1 typed there would now keep the setting, if its own argument parsing lets that value through; that still has to be checked.

The simplest implementation would leave the key out of the query for a negative value. I reject it because I do not know how the server or the device treats an incomplete alarm-open request; it might well read a missing key as false, which is exactly the damage I want to avoid. Reading the settings first and then sending all three keys uses only the two request texts that the library already sends, so the wire format does not change.

The read has to go over the same connection as the change. For the device form that is the authentication socket, and for the login-handle form it is the channel's open connection, reached through channel_request with -1 so that no new authentication starts. I describe each route as an AlarmRequest, a function that takes the text after the device's keys and returns the HttpResult. On top of that, query_alarm reads the settings and change_alarm fills the gaps and sends, and neither needs to know which form called it.

GetAlarmCfg should use query_alarm as well, since otherwise the alarm-query text would stand in two places. Its request is still alarm? followed by the device keys and &alarm-query=true&transmit=true, it still returns 0 when the exchange fails or the reply does not parse, and it still writes its three output references only after a good reply.

Take AlarmOpen(handle, 0, -1, 1, -1, 0) on a device whose alarm is off and whose recording is on. Under the present lines the request ends in &alarm-open=true&motion-detect=true&record-type=true&transmit=true, so the alarm is armed although nobody asked for it. Under the new lines the first request is the alarm query, whose reply yields 0 for the alarm and 1 for recording. The second request then ends in &alarm-open=false&motion-detect=true&record-type=true&transmit=true, and only motion detection takes a new value.

With the settings 1, 0, 1 no value is negative, so change_alarm skips the read. It sends one request ending in &alarm-open=true&motion-detect=false&record-type=true&transmit=true, the same text as today. That matters for speed and for any test that counts requests. If the read fails, whether through a lost connection, a status other than 200 or a reply that read_alarm_cfg refuses, change_alarm returns false before anything is written, and the caller gets 0. The same 0 covers a failed write, so callers have no new result to learn.

Some edges remain. When all three values are negative, the call reads the settings and writes the same ones back; a special case for that would add code for a call with little purpose. The read and the write are two exchanges, so another client that changes a setting between them can have its change overwritten. A caller doing the same by hand with GetAlarmCfg has that window too, and closing it would need support from the device. A kept value also passes through flag, so any nonzero reading is sent as true, which is all the request can express anyway.

The comment at the top of the file calls these commands single requests, and that is no longer true for AlarmOpen with a value to keep, so I adjust it. The meaning of a negative value also needs a comment at the definition of AlarmOpen, because the parameter names alone do not suggest it. The standard headers functional and optional come in for the two types that I now name directly.

Tests should use a server that records its requests. One case per form should pass a single nonnegative setting, give a query reply with mixed values, and check both request texts and their order. Another should make the query fail and check that the result is 0 and that no alarm-open request arrives. A third should pass three nonnegative settings and check that exactly one request is sent. For the login-handle form it is also worth confirming against a real server that the alarm query is answered on the channel's connection; it probably is, since the change already travels there under the same action word.

@@ -1,7 +1,11 @@
-// Device configuration commands: single requests on a connection that an
-// authentication opened, forwarded by the server to the device.
+// Device configuration commands: requests on a connection that an
+// authentication opened, forwarded by the server to the device. Each command
+// is a single request, but for an AlarmOpen that keeps some of the settings:
+// it reads them first.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "control/auth.h"
@@ -38,9 +42,9 @@
   return q;
 }
 
-std::wstring alarm_open_query(int alarm, int motion, int record) {
-  return std::wstring(L"&alarm-open=") + flag(alarm) + L"&motion-detect=" + flag(motion) +
-         L"&record-type=" + flag(record) + L"&transmit=true";
+std::wstring alarm_open_query(const AlarmCfg& cfg) {
+  return std::wstring(L"&alarm-open=") + flag(cfg.alarm) + L"&motion-detect=" +
+         flag(cfg.motion_detect) + L"&record-type=" + flag(cfg.record_type) + L"&transmit=true";
 }
 
 // A request on the channel's object, authenticating it first when auth_timeout
@@ -68,6 +72,45 @@
   return http_request(*conn, server, port, action_query);
 }
 
+// Sends one alarm request to a device; the argument is the text that follows
+// the device's keys.
+using AlarmRequest = std::function<HttpResult(std::wstring_view)>;
+
+// On the authentication socket, for the device-form commands. The texts must
+// outlive the result.
+AlarmRequest device_alarm_request(const char* i2c, const wchar_t* tel, const wchar_t* server,
+                                  int port) {
+  return [=](std::wstring_view rest) {
+    std::wstring aq = L"alarm?" + device_query(wide(i2c), tel);
+    aq += rest;
+    return auth_socket_request(server, port, aq);
+  };
+}
+
+// On the channel's open connection.
+AlarmRequest channel_alarm_request(ChannelInfo& ch) {
+  return [&ch](std::wstring_view rest) { return channel_request(ch, -1, L"alarm?", rest); };
+}
+
+std::optional<AlarmCfg> query_alarm(const AlarmRequest& request) {
+  const HttpResult r = request(L"&alarm-query=true&transmit=true");
+  if (!r.ok()) return std::nullopt;
+  return read_alarm_cfg(r.body);
+}
+
+// Sends the wanted settings. Negative ones are first replaced by what the
+// device has; when that cannot be read, nothing is changed.
+bool change_alarm(const AlarmRequest& request, AlarmCfg wanted) {
+  if (wanted.alarm < 0 || wanted.motion_detect < 0 || wanted.record_type < 0) {
+    const auto present = query_alarm(request);
+    if (!present) return false;
+    if (wanted.alarm < 0) wanted.alarm = present->alarm;
+    if (wanted.motion_detect < 0) wanted.motion_detect = present->motion_detect;
+    if (wanted.record_type < 0) wanted.record_type = present->record_type;
+  }
+  return request(alarm_open_query(wanted)).ok();
+}
+
 std::wstring channel_key(const ChannelInfo& ch) {
   return L"&channel=" + num(ch.m_nChannel);
 }
@@ -95,10 +138,7 @@
 int GetAlarmCfg(const char* i2c, const wchar_t* tel, const wchar_t* server, int port, int& alarm,
                 int& motionDetect, int& recordType) {
   if (!i2c || !tel || !server) return 0;
-  const HttpResult r = auth_socket_request(
-      server, port, L"alarm?" + device_query(wide(i2c), tel) + L"&alarm-query=true&transmit=true");
-  if (!r.ok()) return 0;
-  const auto cfg = read_alarm_cfg(r.body);
+  const auto cfg = query_alarm(device_alarm_request(i2c, tel, server, port));
   if (!cfg) return 0;
   alarm = cfg->alarm;
   motionDetect = cfg->motion_detect;
@@ -106,24 +146,21 @@
   return 1;
 }
 
+// In both forms a negative alarm, motionDetect or recordType leaves that
+// setting as the device has it; zero is off, a positive value on.
 int AlarmOpen(const char* i2c, const wchar_t* tel, const wchar_t* server, int port, int alarm,
               int motionDetect, int recordType, int check) {
   if (!i2c || !tel || !server || check < 0) return 0;
-  return auth_socket_request(server, port,
-                             L"alarm?" + device_query(wide(i2c), tel) +
-                                 alarm_open_query(alarm, motionDetect, recordType))
-                 .ok()
-             ? 1
-             : 0;
+  const AlarmRequest request = device_alarm_request(i2c, tel, server, port);
+  return change_alarm(request, {alarm, motionDetect, recordType}) ? 1 : 0;
 }
 
 int AlarmOpen(long loginHandle, long channel, int alarm, int motionDetect, int recordType,
               int check) {
   ChannelInfo* ch = guarded_channel(loginHandle, channel);
   if (!ch || check < 0) return 0;
-  return channel_request(*ch, -1, L"alarm?", alarm_open_query(alarm, motionDetect, recordType)).ok()
-             ? 1
-             : 0;
+  const AlarmRequest request = channel_alarm_request(*ch);
+  return change_alarm(request, {alarm, motionDetect, recordType}) ? 1 : 0;
 }
 
 std::string GetGPSData(long loginHandle, long channel) {
